The web player tests leave several documented rules unchecked. Nothing pins the 100-pixel limit behind the announced size, and the comment there reads as if 320x240 were the smallest size allowed. Accented text, text that already holds an entity, and line breaks inside a message are not covered in written pages. The text for a page that fails to load is not checked for the host it should name. Streaming addresses lack hostile document ids, a negative limit and titles with percent signs, and the browser child's user agent case is missing. Cover these cases so that a regression shows up in the tests.

The tests around the web player's pages and addresses check the main paths well, but several rules of the functions they call can be broken without a failure. I want to close those gaps in the test file only, because I have no reason to think the program itself is wrong. Every new expectation therefore has to follow from the declared behaviour or from a check that already passes.

The size table is the clearest case. Its rows hold 50x400, 2000x500, 800x1081 and a few sizes in between, so the low limit could lie anywhere above 50 and up to 360, the smallest side that is kept as it is. The declaration of getAnnouncedSize says that a side below 100 gives 320 by 240. Changing that 100 to 200 would pass every present row.

The comment above the table makes this worse. It says that a size below the minimum in one direction becomes the whole minimum, 320x240, which suggests that 320x240 is the limit itself. Under the real rule, 100x100 comes back as 100x100, although it is smaller than 320x240 in both directions. I rewrite the comment so that it separates the limit from the size that replaces a value below it.

The new rows sit on both sides of each limit. 100x100 and 1920x100 are kept, 99x600 and 600x99 become 320x240, and 1921x1080 becomes 1920x1080. The row 50x2000 breaks both limits at once, and the low side is tested first, so it must give 320x240 and not 1920x1080. No present row distinguishes those two orders.

For written pages, the present test uses only "T" and "M", then looks at the first lines and at the line ends. A writer that lost part of the body would pass. I compare the whole text of the file with makeMessagePageText after turning each newline into CR LF, and I compare the second file and the makeMessagePage file with the first one. All three come from the same title and message, so their contents should be equal.

Plain ASCII also says nothing about the encoding, so a separate test writes an accented title. Reading it back with loadFileAsString is not enough, because that function accepts bytes that are not valid UTF-8 by falling back to another encoding, and a page written in Latin-1 could still look right. I therefore also decode the raw bytes strictly as UTF-8, through MemoryBlock::toString, and look for the title there.

The same test uses the message "Bach &amp; sons" with a line break and a second line. The ampersand has to be escaped again, which gives "Bach &amp;amp; sons" in the file, because the reader should see the text exactly as it was passed in. An escaper that tried to be clever and left existing entities alone would show a plain ampersand, and the check catches that. The break inside the message must become CR LF like the breaks of the markup.

makeLoadFailureMessage is declared to name the host of the address, and this file does not exercise it. I check only that the host is in the message and that it is still in the paragraph of the page built from it. The rest of the wording is not something a caller relies on, so pinning the full sentence would only make it harder to improve.

In the streaming address test, the hostile request covers the title, the media id and the user id, while the course, set, document and unique ids stay harmless. Those four are inserted into the path too. With the ids "c/1", "s?2", "d#3" and "q/4" the path must hold c%2F1/s%3F2-d%233-q%2F4. If one of them were inserted without encoding, it would add a path step or cut off the rest of the address, and the present rows would not notice.

The play limit has two values in the present rows: the default 0, which appears as -1, and 3. A limit of 1 is the smallest one that counts, and a negative limit has to read as no limit. I add both, with -2 for the negative case, because a test for "not 0" in place of "above 0" would send -2 to the player as it stands.

Exact address strings show the encoding, but what matters to the receiver is that the title can be read back. The present code does that for one title. I add a loop over an accented title, a title with percent signs that already looks encoded, and one with an equals sign and an ampersand. The title "100% %26 %2F" must come back with its percent signs, so it must not be decoded twice. I leave the plus sign out, because its meaning in a query is a matter of convention and no stated rule covers it here.

The browser test writes its page, dumps it and deletes the folder inline. A second page needs the same three steps, so I move them into a helper that removes the folder before it returns. The helper reports a page that was not written and returns an empty text, and the existing assertion on the heading then ends the hostile test as well. The checks of that test stay as they are. The new browser test then shows that the charset declaration and the bytes agree: the accents appear in both the title and the heading, and the entity shows as its literal text. It is skipped without chromium, just like the other one, which is why the file test covers the same ground without a browser.

For the child process, the comment in the test says that the framework may add a user agent after the two pipes, yet only the form with four arguments is tried. A check for exactly four arguments would refuse the longer form, and the program would then start as a normal application inside the browser's child. I add the form with five arguments, and also a count of 0, for which the array must not be looked at. I expect both to hold already, given how the function is declared.

I considered tests of the WebPlayer component itself, such as taking the size once or recording its navigations. They need a display and a running browser child, so they would not fit a file whose checks mostly run without either. Staying with the page and address functions keeps the new cases fast and deterministic, and a failure points at one rule.

@@ -1,6 +1,6 @@
-// The web player's pages and addresses without a browser, and a page of hostile texts in a
-// real headless browser (skipped where chromium is not installed; scripts/setup.sh
-// installs it).
+// The web player's pages and addresses without a browser, and pages of hostile and of
+// accented texts in a real headless browser (skipped where chromium is not installed;
+// scripts/setup.sh installs it).
 
 #include "document/ElementTrees.h"
 #include "playback/WebPlayer.h"
@@ -13,6 +13,29 @@
 
 namespace webplayerpagestest
 {
+// A title with two characters outside ASCII, a capital E with an acute accent and a degree sign,
+// given as UTF-8 bytes so that the encoding of this source file does not matter.
+juce::String getAccentedTitle()
+{
+    return juce::String::fromUTF8 ("\xc3\x89tude n\xc2\xb0 1");
+}
+
+// The document the browser builds from a written message page. The page is deleted before this
+// returns, because a failing assertion in the test leaves it at once.
+juce::String dumpMessagePage (const juce::File& chromium, const juce::String& title, const juce::String& message)
+{
+    juce::TemporaryFile folderHolder;
+    const auto page = WebPlayerPages::writeMessagePage (title, message, folderHolder.getFile());
+    if (! page.existsAsFile())
+    {
+        ADD_FAILURE() << "the page was not written";
+        return {};
+    }
+    const auto dom = dumpDomInHeadlessChromium (chromium, juce::URL (page).toString (false));
+    folderHolder.getFile().deleteRecursively();
+    return dom;
+}
+
 // The first page is compared whole, so any change to the markup shows up here. Its line ends are
 // still plain newlines; they become CR LF only when the page is written to a file.
 TEST (WebPlayerPages, MessagePageEscapesTitleAndMessage)
@@ -47,11 +70,15 @@
     EXPECT_TRUE (text.startsWith ("<!doctype html><html lang=en>\r\n<head>\r\n"));
     // With every CR LF pair taken out, a newline left over would be one written without its CR.
     EXPECT_FALSE (text.replace ("\r\n", "").contains ("\n"));
+    // Apart from its line ends, the file holds the page text and nothing else.
+    EXPECT_EQ (text, WebPlayerPages::makeMessagePageText ("T", "M").replace ("\n", "\r\n"));
+    EXPECT_EQ (second.loadFileAsString(), text);
     // This variant is given no folder, so its page lies outside the one above and is deleted
     // separately.
     const auto url = WebPlayer::makeMessagePage ("T", "M");
     EXPECT_TRUE (url.isLocalFile());
     EXPECT_TRUE (url.getLocalFile().existsAsFile());
+    EXPECT_EQ (url.getLocalFile().loadFileAsString(), text);
     url.getLocalFile().deleteFile();
     // The temporary file's own cleanup does not remove a folder that has something in it.
     folder.deleteRecursively();
@@ -59,10 +86,31 @@
     EXPECT_EQ (WebPlayerPages::writeMessagePage ("T", "M", juce::File ("/proc/no/such/folder")), juce::File());
 }
 
-// A size below the minimum in one direction becomes the whole minimum, 50x400 giving 320x240, and
-// one above the maximum becomes the whole maximum, 800x1081 giving 1920x1080. The end marker may
-// be missing, and a marker without numbers gives the minimum. Only an address without the marker
-// gives no size.
+TEST (WebPlayerPages, WrittenPagesKeepAccentsEntitiesAndLineBreaks)
+{
+    juce::TemporaryFile holder;
+    const auto folder = holder.getFile();
+    const auto title = getAccentedTitle();
+    const juce::String message ("Bach &amp; sons\nsecond line");
+    const auto page = WebPlayerPages::writeMessagePage (title, message, folder);
+    ASSERT_TRUE (page.existsAsFile());
+    const auto text = page.loadFileAsString();
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (page.loadFileAsData (bytes));
+    folder.deleteRecursively();
+
+    EXPECT_EQ (text, WebPlayerPages::makeMessagePageText (title, message).replace ("\n", "\r\n"));
+    // An entity in the message is text like any other, so its ampersand is escaped again.
+    EXPECT_TRUE (text.contains ("<p>Bach &amp;amp; sons\r\nsecond line</p>")) << text;
+    // loadFileAsString also reads bytes that are not UTF-8, in another encoding; toString takes
+    // them as UTF-8 only.
+    EXPECT_TRUE (bytes.toString().contains ("<title>" + title + "</title>")) << text;
+}
+
+// A side below 100 turns the whole size into 320x240, 50x400 as well as 600x99, while 100x100 is
+// kept although it is smaller than 320x240. Otherwise a side above 1920x1080 turns the whole size
+// into 1920x1080, as for 800x1081. The end marker may be missing, and a marker without numbers
+// gives 320x240. Only an address without the marker gives no size.
 TEST (WebPlayerPages, FirstAddressAnnouncesTheSize)
 {
     const struct
@@ -76,6 +124,13 @@
         { "https://x.com/p#videoinfo640x360", 640, 360 },
         { "https://x.com/p#videoinfo1920x1080endvideoinfo", 1920, 1080 },
         { "https://x.com/p#videoinfo800x1081endvideoinfo", 1920, 1080 },
+        { "https://x.com/p#videoinfo1921x1080endvideoinfo", 1920, 1080 },
+        { "https://x.com/p#videoinfo100x100endvideoinfo", 100, 100 },
+        { "https://x.com/p#videoinfo1920x100endvideoinfo", 1920, 100 },
+        { "https://x.com/p#videoinfo99x600endvideoinfo", 320, 240 },
+        { "https://x.com/p#videoinfo600x99endvideoinfo", 320, 240 },
+        // Too small and too large at once: the small side decides.
+        { "https://x.com/p#videoinfo50x2000endvideoinfo", 320, 240 },
         { "https://x.com/p#videoinfoendvideoinfo", 320, 240 },
         { "https://x.com/p#videoinfo", 320, 240 },
         { "https://x.com/p", 0, 0 },
@@ -87,6 +142,27 @@
         // A missing size turns into the point 0, 0, which is what the last row holds, so one
         // comparison serves every row.
         EXPECT_EQ (size.value_or (juce::Point<int>()), juce::Point<int> (c.width, c.height)) << c.address;
+    }
+}
+
+// Only the host is looked for, so the wording around it stays free.
+TEST (WebPlayerPages, LoadFailureMessageNamesTheHost)
+{
+    const struct
+    {
+        const char* address;
+        const char* host;
+    } cases[] = {
+        { "https://cloud.example.com/media-player/", "cloud.example.com" },
+        { "https://evil.example/", "evil.example" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto message = WebPlayerPages::makeLoadFailureMessage (c.address);
+        EXPECT_TRUE (message.contains (c.host)) << message;
+        // The host is still there in the paragraph of the page that shows the message.
+        const auto page = WebPlayerPages::makeMessagePageText ("Ooops!", message);
+        EXPECT_TRUE (page.fromFirstOccurrenceOf ("<p>", false, false).contains (c.host)) << page;
     }
 }
 
@@ -142,6 +218,20 @@
     hostile.mediaId = "../m";
     hostile.userUuid = "u/../v";
 
+    // The document's four ids go into the path as well.
+    auto hostileIds = plain;
+    hostileIds.course = "c/1";
+    hostileIds.assignmentSet = "s?2";
+    hostileIds.document = "d#3";
+    hostileIds.unique = "q/4";
+
+    // One play is the smallest limit; a negative number is no limit, as 0 is.
+    auto once = plain;
+    once.playbackLimit = 1;
+    auto accented = plain;
+    accented.title = getAccentedTitle() + " 100%";
+    accented.playbackLimit = -2;
+
     const struct
     {
         // A reference, so the requests above must outlive this table.
@@ -152,6 +242,9 @@
         { limited, "https://cloud.example.com/media-player/u1/c1/s2-d3-q4/m5/3/0/0?title=Song&teacher=0" },
         { noCourse, "https://cloud.example.com/media-player/u1/undefined/undefined-undefined-undefined/m5/-1/1/0?title=Song&teacher=1" },
         { hostile, "https://cloud.example.com/media-player/u%2F..%2Fv/c1/s2-d3-q4/..%2Fm/-1/1/0?title=A%231%20%26%20teacher%3D1%2Fx%3Fy&teacher=1" },
+        { hostileIds, "https://cloud.example.com/media-player/u1/c%2F1/s%3F2-d%233-q%2F4/m5/-1/1/0?title=Song&teacher=1" },
+        { once, "https://cloud.example.com/media-player/u1/c1/s2-d3-q4/m5/1/1/0?title=Song&teacher=1" },
+        { accented, "https://cloud.example.com/media-player/u1/c1/s2-d3-q4/m5/-1/1/0?title=%C3%89tude%20n%C2%B0%201%20100%25&teacher=1" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (WebPlayerPages::makeStreamingAudioAddress (c.request), juce::String (c.address));
@@ -162,6 +255,16 @@
     EXPECT_EQ (url.getParameterNames(), (juce::StringArray { "title", "teacher" }));
     EXPECT_EQ (url.getParameterValues()[1], "1");
     EXPECT_EQ (url.getParameterValues()[0], hostile.title);
+
+    // Other titles come back unchanged too, even one that looks encoded already.
+    for (const auto& title : { getAccentedTitle(), juce::String ("100% %26 %2F"), juce::String ("a=b&c=d") })
+    {
+        auto request = plain;
+        request.title = title;
+        const juce::URL readBack (WebPlayerPages::makeStreamingAudioAddress (request));
+        EXPECT_EQ (readBack.getParameterNames(), (juce::StringArray { "title", "teacher" })) << title;
+        EXPECT_EQ (readBack.getParameterValues()[0], title);
+    }
 }
 
 TEST (WebPlayerPages, HostileTextsRunNoScriptInABrowser)
@@ -173,17 +276,11 @@
     // The value is put together only when the script runs, so finding data-ran="yes" in the page
     // means it ran, not that its source text is there.
     const char* const script = "<script>document.documentElement.setAttribute('data-ran', 'y'+'es')</script>";
-    juce::TemporaryFile folderHolder;
-    const auto page = WebPlayerPages::writeMessagePage (
+    const auto dom = dumpMessagePage (
+        chromium,
         juce::String ("Ooops!") + script,
         "The URL 'https://evil.example/\"><img src=x onerror=\"document.documentElement.setAttribute('data-ran','yes')\">"
-            + juce::String (script) + "' is not a valid link to a YouTube or Vimeo video.\n",
-        folderHolder.getFile());
-    ASSERT_TRUE (page.existsAsFile());
-
-    const auto dom = dumpDomInHeadlessChromium (chromium, juce::URL (page).toString (false));
-    // Removed before the checks, because a failing assertion leaves the test at once.
-    folderHolder.getFile().deleteRecursively();
+            + juce::String (script) + "' is not a valid link to a YouTube or Vimeo video.\n");
 
     // An empty dump would pass the three checks for absent text, so the page must first be shown
     // to have loaded.
@@ -193,6 +290,22 @@
     EXPECT_FALSE (dom.contains ("<img")) << dom;
     EXPECT_TRUE (dom.contains ("&lt;script&gt;document.documentElement")) << dom;
 }
+
+TEST (WebPlayerPages, AccentsAndEntitiesShowAsWrittenInABrowser)
+{
+    const auto chromium = findInstalledProgram ("chromium");
+    if (chromium == juce::File())
+        GTEST_SKIP() << "chromium is not installed";
+
+    const auto title = getAccentedTitle();
+    const auto dom = dumpMessagePage (chromium, title, "Bach &amp; sons");
+    ASSERT_TRUE (dom.contains ("<h2>")) << dom;
+    // A browser that took the bytes for another encoding would print other characters here.
+    EXPECT_TRUE (dom.contains ("<title>" + title + "</title>")) << dom;
+    EXPECT_TRUE (dom.contains ("<h2>" + title + "</h2>")) << dom;
+    // The browser escapes the ampersand of the text it shows, so the reader sees "&amp;" itself.
+    EXPECT_TRUE (dom.contains ("<p>Bach &amp;amp; sons</p>")) << dom;
+}
 } // namespace webplayerpagestest
 
 namespace webplayerpagestest
@@ -213,5 +326,10 @@
     EXPECT_FALSE (isWebBrowserChildProcess (2, application));
     // The flag is in the array but beyond the given count, so it must not be looked at.
     EXPECT_FALSE (isWebBrowserChildProcess (1, child));
+    EXPECT_FALSE (isWebBrowserChildProcess (0, child));
+
+    // The user agent, when there is one, follows the two pipes.
+    const char* childWithAgent[] = { "veltrana", "--juce-gtkwebkitfork-child", "7", "9", "Agent/1.0" };
+    EXPECT_TRUE (isWebBrowserChildProcess (5, childWithAgent));
 }
 } // namespace webplayerpagestest
